The cases that check how the program's close behaves behind a running handler, behind a box that only tells and behind a question all bring the session's end by SIGTERM. The desktop's quit, the other way a logout reaches a program, is not tried there, so a fault on that way alone would pass. Run these three cases for both ways. Also check that a quit and a signal arriving behind one handler, in either order, make one close, and that a question asked by the close itself is still drawn and answered. Keep the present checks.

The three cases about what the close waits for all bring the session's end by the same means. `TheCloseWaitsForTheHandlerThatRuns` raises SIGTERM inside `gate.run`, and the box and question cases raise it from a timer 200 ms after they start. None of them takes the quit that a desktop sends at a logout.

That matters because the application object documents one behaviour for both ways. Its class comment says that the close runs behind the running handler, that a box that only tells is closed, and that questions are still asked, whether the end is a signal or the desktop's quit. The two ways enter the object differently, though: a quit is an event delivered to `qApp`, while a signal has to be carried into the event loop first. A fault in the event's path alone would leave these three cases green.

The question case shows the risk best. Qt's own handling of a quit event asks the open windows to close. If the program ever let that handling through, the question about saving would vanish without an answer. With SIGTERM as the only input, the string "pergunta de pé" would still be recorded and the case would still pass.

So I want the same bodies to run for each way, with the way as a parameter. Copying the three tests with a quit in place of `raise` would also cover the gap, but the copies would drift apart. The suite already has `PorSinal`, which takes an int parameter, so a second fixture of that shape, `PorFim`, fits the conventions here. I leave `PorSinal` and its values alone, because its checks speak about the signal's handler specifically.

The parameter stays an int: a signal number, or `kQuit`, which is 0. No real signal has that number, so the two meanings cannot collide. An int also prints plainly when a case fails, which a struct holding function pointers would not. The 0 must never reach `raise`, since POSIX treats it as a null signal that succeeds and does nothing; `chegaFimDaSessao` therefore branches on `kQuit` before it raises anything.

How to deliver the quit needs some care. Calling `QCoreApplication::quit` is the obvious choice, but these cases spin the loop through `test::waitFor`, which calls `processEvents`, and in Qt 6 a quit outside `exec()` is ignored. Moving the cases under `exec()` would change their structure and put each body inside a top-level event, which is another scenario. Sending a `QEvent::Quit` to `qApp` gives the application object the event that a quit ends in, and the bodies stay as they are.

Take the handler case with its two parameters. Today only SIGTERM is raised, and the expected order is "trabalho", then "fecha". With SIGTERM as the parameter, the new code does the same thing. With `kQuit`, the event is sent while the gate runs the handler; the close has to queue behind it, and the expected order is again "trabalho", then "fecha". If the quit's path ran the close straight away, the list would start with "fecha" and the comparison would fail.

The box case gains the same second run. The quit arrives at 200 ms from a timer that fires in the box's own loop, the box has to go away with nobody pressing OK, and a second telling box has to return `vbOK` at once. The expected list, "depois da caixa", "depois da outra", "fecha", is the same for both parameters, and so is the check that no modal widget is left.

A logout may well bring both: the desktop's quit and then a signal, or the other order. The class comment says that ends that come while the close waits are one. The new case `BothWaysBehindOneHandlerAreOneEnd` pins that across the two ways. For SIGTERM the second end is `kQuit`, and for `kQuit` it is SIGTERM, so both orders run. After "fecha" appears, the case spins another 300 ms before comparing, because an extra close could otherwise arrive after the check.

I keep both ends inside the handler on purpose. In an idle program, a quit followed at once by a signal may be two ends in turn: the first close can finish before the signal is carried into the loop, and a later end rightly takes the road again. Demanding a single close there would assert something the program does not promise.

The other gap is the question that the close itself asks. The present question case has its box open before the end arrives. In ordinary use, though, the close is probably the code that asks whether to save, and by then `sessaoTerminando()` is already true. That is exactly the state in which a telling box is no longer drawn, so a careless condition could silence the question along with it. `TheClosesOwnQuestionIsStillAsked` puts the `MsgBox` call inside the close and expects "pergunta de pé", "respondida" and `vbNo`. If the question were answered by default instead, the result would be `vbYes`, since that is the first button of `vbYesNo`.

Two cases now need somebody to press No, so I move the existing timer body into a fixture helper, `respondeNao`. It keeps the same strings and the same cast of the active modal widget to `QMessageBox`, and takes the delay as an argument: 1200 ms in the present question case, as now, and 1000 ms in the new one. It uses `contexto` as the receiver, so a pending timer goes with the fixture, as the other timers do.

The full names of the three cases change, because a parameterised test carries its instantiation prefix and an index. Their own names stay, but anyone who selects them by full name has to follow. I accept that, since keeping plain tests beside parameterised ones would mean two copies of each body.

What the cases should pin down is order and answers, not speed. I therefore keep the existing time limits of 5000 and 10000 ms and the same lists of strings. I instantiate `PorFim` with SIGTERM and `kQuit` only: the three signals are already compared with each other in `PorSinal`, and repeating them here would add waiting time without trying another way in.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,6 +23,21 @@
 namespace {
 
 Aplicacao& aplicacao() { return *static_cast<Aplicacao*>(qApp); }
+
+// The desktop's quit, where a signal's number is asked for: no signal has it.
+constexpr int kQuit = 0;
+
+// The session's end comes: by the signal fim, or by the desktop's quit. The
+// quit is sent as the event the application object gets from it, since
+// QCoreApplication::quit does nothing while exec() does not run.
+void chegaFimDaSessao(int fim) {
+  if (fim == kQuit) {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+  } else {
+    EXPECT_EQ(::raise(fim), 0);
+  }
+}
 
 class FimDaSessao : public ::testing::Test {
  protected:
@@ -41,6 +57,16 @@
   HandlerGate gate;
   // The test's timers go with it.
   QObject contexto;
+
+  // After ms, answers No to the question that stands, and notes in ordem
+  // whether one stood.
+  void respondeNao(int ms, QStringList& ordem) {
+    QTimer::singleShot(ms, &contexto, [&ordem] {
+      auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ordem << (caixa ? "pergunta de pé" : "sem pergunta");
+      if (caixa) caixa->button(QMessageBox::No)->click();
+    });
+  }
 
  private:
   MessageBoxHandler handler_;
@@ -73,6 +99,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sinais, PorSinal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+// What the close waits for is the same whichever way the end comes: by a
+// signal of the system or by the desktop's quit.
+class PorFim : public FimDaSessao, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fins, PorFim, ::testing::Values(SIGTERM, kQuit));
+
 // The desktop's quit at a logout: the close runs, and the program goes on
 // until its close ends it.
 TEST_F(FimDaSessao, TheDesktopsQuitTakesTheProgramsCloseAndEndsNothingByItself) {
@@ -91,25 +123,43 @@
 
 // The end comes while a handler runs: its close waits for it, as a click on
 // the close would.
-TEST_F(FimDaSessao, TheCloseWaitsForTheHandlerThatRuns) {
-  QStringList ordem;
-  aplicacao().fechaNoFimDaSessao([&] { ordem << "fecha"; });
-  gate.run([&] {
-    ::raise(SIGTERM);
+TEST_P(PorFim, TheCloseWaitsForTheHandlerThatRuns) {
+  QStringList ordem;
+  aplicacao().fechaNoFimDaSessao([&] { ordem << "fecha"; });
+  gate.run([&] {
+    chegaFimDaSessao(GetParam());
     test::waitFor([] { return false; }, 300);
     ordem << "trabalho";
   });
   ASSERT_TRUE(test::waitFor([&] { return ordem.size() == 2; }, 5000));
   EXPECT_EQ(ordem, (QStringList{"trabalho", "fecha"}));
+}
+
+// A logout may bring both, the quit and a signal, in either order: while the
+// close waits behind a handler they are one end.
+TEST_P(PorFim, BothWaysBehindOneHandlerAreOneEnd) {
+  const int outro = GetParam() == kQuit ? SIGTERM : kQuit;
+  QStringList ordem;
+  aplicacao().fechaNoFimDaSessao([&] { ordem << "fecha"; });
+  gate.run([&] {
+    chegaFimDaSessao(GetParam());
+    test::waitFor([] { return false; }, 300);
+    chegaFimDaSessao(outro);
+    test::waitFor([] { return false; }, 300);
+    ordem << "trabalho";
+  });
+  ASSERT_TRUE(test::waitFor([&] { return ordem.size() >= 2; }, 5000));
+  test::waitFor([] { return false; }, 300);
+  EXPECT_EQ(ordem, (QStringList{"trabalho", "fecha"})) << "the close ran once for each end";
 }
 
 // A box that only tells stands in a handler when the session ends: it is
 // closed for nobody, the handler goes on, the close follows; a box shown
 // after that goes to the standard error and waits for nobody.
-TEST_F(FimDaSessao, ABoxThatOnlyTellsStopsHoldingTheClose) {
-  QStringList ordem;
-  aplicacao().fechaNoFimDaSessao([&] { ordem << "fecha"; });
-  QTimer::singleShot(200, &contexto, [] { ::raise(SIGTERM); });
+TEST_P(PorFim, ABoxThatOnlyTellsStopsHoldingTheClose) {
+  QStringList ordem;
+  aplicacao().fechaNoFimDaSessao([&] { ordem << "fecha"; });
+  QTimer::singleShot(200, &contexto, [] { chegaFimDaSessao(GetParam()); });
   gate.run([&] {
     MsgBox(QStringLiteral("Uma caixa que só informa."), vbExclamation);
     ordem << "depois da caixa";
@@ -122,16 +172,12 @@
 }
 
 // A question stays for its answer: the close waits behind it.
-TEST_F(FimDaSessao, AQuestionStillHoldsTheClose) {
+TEST_P(PorFim, AQuestionStillHoldsTheClose) {
   QStringList ordem;
   aplicacao().fechaNoFimDaSessao([&] { ordem << "fecha"; });
   int resposta = 0;
-  QTimer::singleShot(200, &contexto, [] { ::raise(SIGTERM); });
-  QTimer::singleShot(1200, &contexto, [&] {
-    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ordem << (caixa ? "pergunta de pé" : "sem pergunta");
-    if (caixa) caixa->button(QMessageBox::No)->click();
-  });
+  QTimer::singleShot(200, &contexto, [] { chegaFimDaSessao(GetParam()); });
+  respondeNao(1200, ordem);
   gate.run([&] {
     resposta = MsgBox(QStringLiteral("Deseja gravar as alterações antes de sair?"), vbYesNo + vbQuestion);
     ordem << "respondida";
@@ -141,5 +187,22 @@
   EXPECT_EQ(resposta, vbNo);
 }
 
+// The close itself may ask: its question is drawn and waits for its answer,
+// though the session is ending and a box that only tells would not be shown.
+TEST_P(PorFim, TheClosesOwnQuestionIsStillAsked) {
+  QStringList ordem;
+  int resposta = 0;
+  aplicacao().fechaNoFimDaSessao([&] {
+    EXPECT_TRUE(sessaoTerminando());
+    resposta = MsgBox(QStringLiteral("Deseja gravar as alterações antes de sair?"), vbYesNo + vbQuestion);
+    ordem << "respondida";
+  });
+  respondeNao(1000, ordem);
+  chegaFimDaSessao(GetParam());
+  ASSERT_TRUE(test::waitFor([&] { return ordem.size() == 2; }, 10000)) << ordem.join(", ").toStdString();
+  EXPECT_EQ(ordem, (QStringList{"pergunta de pé", "respondida"}));
+  EXPECT_EQ(resposta, vbNo);
+}
+
 }  // namespace
 }  // namespace tavelo
